The calendar bridge tests do not pin the length of a day when clocks change after midnight, or the label of a timed deadline during daylight-saving time. Cover a 23-hour day, a 25-hour day and a summer deadline, so that a fixed-offset mistake cannot pass unnoticed.

The São Paulo check pins a day whose midnight was skipped, so it covers a clock change that moves the start of a day. In Los Angeles the clocks change at 02:00, after the day has begun: midnight exists, but the day lasts 23 or 25 hours. An implementation of `date` or `localDate` that treats a day as 86,400 seconds, or applies one offset to the whole day, goes wrong there. The label assertions have a similar gap. They accept 2:30 or 14:30 for New York, probably for a winter instant, and a label that always used the standard offset would satisfy them if so.

I want to state the day length directly. In 2026 Los Angeles moves its clocks forward on 8 March and back on 1 November. For each day, the start of the next day has to lie 23 or 25 hours after the day's own start, and the second before that has to belong to the day itself. The first check exercises `date` and the second exercises `localDate`, so a failure shows which direction is wrong. Comparing with fixed UTC instants through `utc` would also work, but then the reader has to work out the 23 and 25 hours from the offsets.

8 March starts at 08:00 UTC and 9 March at 07:00 UTC, which is 82,800 seconds later; a 24-hour assumption gives 86,400 and fails. On 1 November the difference is 90,000 seconds, and the instant one second before the next midnight must still read as 1 November, although more than 24 hours have passed since the day began. Both days are followed by a day of the same month, so adding one to the day number gives a real date.

For the label, 18:30 UTC on 6 July is 14:30 in New York at UTC-4, while the standard offset of UTC-5 gives 13:30. The new assertion therefore accepts the same two clock forms as the existing one, because the locale decides between them. `label` promises the deadline's own zone, so the system zone needs no setting here. These are extra checks on behaviour the bridges already promise, so no production code has to change.

@@ -51,6 +51,21 @@
         << "01:00 at UTC-2, the first instant the day had";
 }
 
+TEST(CalendarBridgesTest, ADayOnWhichTheClocksChangeIsAnHourShorterOrLonger) {
+    testing::ScopedEnvironment zone("TZ", std::string("America/Los_Angeles"));
+    // The clocks change at 02:00, so both days have their midnight but not 24 hours.
+    const struct {
+        LocalDate day;
+        double hours;
+    } changes[] = {{{2026, 3, 8}, 23}, {{2026, 11, 1}, 25}};
+    for (const auto& [day, hours] : changes) {
+        const double nextStart = date(day).secondsSinceReferenceDate + hours * 3600.0;
+        EXPECT_EQ(date({day.year, day.month, day.day + 1}).secondsSinceReferenceDate, nextStart)
+            << "month " << day.month;
+        EXPECT_EQ(localDate({nextStart - 1}), day) << "month " << day.month;
+    }
+}
+
 TEST(CalendarBridgesTest, JustAfterLocalMidnightIsTheNewDayWhileUtcIsStillOnTheOldOne) {
     testing::ScopedEnvironment zone("TZ", std::string("Asia/Tokyo"));
     // 2026-03-04 15:01 UTC is 2026-03-05 00:01 in Tokyo.
@@ -98,6 +113,12 @@
                 inTokyo.find("14:30") != std::string::npos)
         << inTokyo;
     EXPECT_TRUE(inTokyo.ends_with(" · America/New_York")) << inTokyo;
+    // In July New York is at UTC-4, so 18:30 UTC is 14:30; the standard offset would give 13:30.
+    const std::string inSummer =
+        label(AcademicDeadline::timed(utc(2026, 7, 6, 18, 30), "America/New_York")).toStdString();
+    EXPECT_TRUE(inSummer.find(" 2:30") != std::string::npos ||
+                inSummer.find("14:30") != std::string::npos)
+        << inSummer;
 }
 
 TEST(CalendarBridgesTest, AnUnknownZoneIsShownInTheSystemZoneAndStillNamed) {
